The user editor reads a customer's active codes once, when it opens. If a support person then resends the verification email, the "Active codes" section still lists what was read before, and only reopening the editor brings it up to date. Someone reading a code out to a customer can easily give an old one. After a successful resend, the open editor should show that customer's current codes, and the section should offer a way to refresh them by hand. If such a re-read fails, say so and keep the codes already listed.

OpenEdit sets edit_codes_ to a null value and, when the user holds can_view_user_codes, sends one GET to the customer's "/codes" path. Its callback stores the "codes" member when the result is ok and the id still equals edit_id_. That is the only read of the codes OpenEdit makes. Resend posts to "/resend-verification", and its callback only resets resending_ and shows a toast. The heading says "Active codes", but the list is a snapshot from the moment the editor opened.

The resend is where this matters most. The service probably issues a new code or renews the old one when it sends the email again, so the list is most likely out of date just after the user has acted from the same dialog. Codes can also be used up or run out on the service's side while the dialog stays open, and no action in the dialog would reveal that. So I want two triggers: a successful resend, and a small refresh button beside the heading.

Both triggers need the request that OpenEdit now builds inline, so I move it into LoadCodes and keep the permission check inside it. A user without can_view_user_codes therefore sends no codes request after a resend either. I could instead take codes from the resend answer, but nothing in the present callback suggests that the answer carries any, and I would be guessing at the protocol. Polling would keep the list fresh as well, but it costs a steady stream of requests for a section that people look at briefly.

The request keeps Fetch("codes"), which already gives the right behaviour for repeats: a read under a name replaces the read of that name still out. Pressing refresh several times, or refreshing while the read after a resend is still out, leaves at most one codes request, and only the last one's answer arrives. I need no busy flag and no disabled button for that.

The opening read and a later read differ in two ways, which is why LoadCodes takes the again argument. OpenEdit still clears edit_codes_ before it calls LoadCodes(false), so another customer's codes do not appear, and a failure there stays silent as it is today. A later read leaves the listed codes in place until its answer arrives, so the section does not flicker. If that read fails, the codes stay but may be stale, so an error toast says so while the editor is open.

The resend callback needs the customer's id as it was at the press, because the editor may be closed or opened on someone else before the answer comes. It captures edit_id_ and reads the codes again only when the resend succeeded, the editor is open and the id still matches. Take a resend for customer "7" where the list holds code "111111" and the service now holds "222222". Under the present lines the success toast appears and "111111" stays listed. Under the new lines the same toast appears, a GET for customer "7" follows, and its answer replaces the list with "222222". If the editor has moved on to customer "8" by then, the toast still appears and no codes request is sent.

A refresh can also return an empty list, for instance once the only code has been used. edit_codes_ then becomes that empty array, and the section probably disappears, because an editor opened on a customer without codes should look the same. That seems right to me, since no active code is left to show. The button sits in the heading's row, so it is offered only where the section is drawn.

A test should pin down that a successful resend with can_view_user_codes is followed by one GET on the codes path, and that a failed resend or a missing permission is followed by none. It should also check that a failed refresh keeps the earlier codes and shows an error toast, while a failed read at open stays silent. An existing test that counts requests after a resend with that permission would have to be checked, because one more request now goes out.

@@ -387,17 +387,27 @@
     grant_value_ = 0;
     // The codes are cleared so a previous customer's codes never show while the new fetch runs.
     edit_codes_ = json::Value();
-    if (owner().HasPermission("can_view_user_codes")) {
-      const std::string id = edit_id_;
-      owner().GetApi().Get(
-          owner().AppPath(users::CustomerPath(id, "/codes")), {},
-          [this, id](const ApiResult& result) {
-            // An answer for a customer no longer in the editor is dropped.
-            if (result.ok && id == edit_id_) edit_codes_ = result.data.Get("codes");
-          },
-          Alive(), Fetch("codes"));
-    }
+    LoadCodes(false);
     edit_.Open();
+  }
+
+  // Reads the codes of the customer in the editor, at open or again. A read again keeps the codes
+  // listed until its answer, and says its failure, since they may then be out of date.
+  void LoadCodes(bool again) {
+    if (!owner().HasPermission("can_view_user_codes")) return;
+    const std::string id = edit_id_;
+    owner().GetApi().Get(
+        owner().AppPath(users::CustomerPath(id, "/codes")), {},
+        [this, id, again](const ApiResult& result) {
+          // An answer for a customer no longer in the editor is dropped.
+          if (id != edit_id_) return;
+          if (result.ok) {
+            edit_codes_ = result.data.Get("codes");
+          } else if (again && edit_.open) {
+            result.Toast({}, "Failed to refresh codes");
+          }
+        },
+        Alive(), Fetch("codes"));
   }
 
   void DrawEditModal() {
@@ -527,13 +537,14 @@
 
   void Resend() {
     resending_ = true;
-    // The path uses the customer in the editor at the press. The answer only clears the flag and
-    // toasts.
+    // The path uses the customer in the editor at the press. The answer clears the flag and
+    // toasts; after a success the codes are read again if the editor still shows that customer.
     owner().GetApi().Post(owner().AppPath(users::CustomerPath(edit_id_, "/resend-verification")),
                           json::Value::Object(),
-                          [this](const ApiResult& result) {
+                          [this, id = edit_id_](const ApiResult& result) {
                             resending_ = false;
                             result.Toast("Verification email sent", "Failed to resend");
+                            if (result.ok && edit_.open && id == edit_id_) LoadCodes(true);
                           },
                           Alive());
   }
@@ -541,7 +552,14 @@
   void DrawCodes() {
     const ui::Theme& t = ui::GetTheme();
     ui::Spacing(4);
+    ui::BeginRow(30);
     ui::Heading("Active codes");
+    ui::AlignRight(28);
+    // A repeated press replaces the read still out (Fetch), so the button is never disabled.
+    if (ui::IconButton("codes", 0xE72C, "Refresh codes", ui::kIconDefaultColour, 26)) {
+      LoadCodes(true);
+    }
+    ui::EndRow();
     for (size_t i = 0; i < edit_codes_.Size(); ++i) {
       const json::Value& code = edit_codes_.At(i);
       ui::PushIdInt(static_cast<int64_t>(i));
@@ -805,7 +823,8 @@
 
   tabkit::DialogRequest edit_;
   bool resending_ = false;
-  // Null until the codes answer for the customer in the editor arrives.
+  // Null until the codes answer for the customer in the editor arrives; a later read replaces it
+  // only when it succeeds.
   json::Value edit_codes_;
   std::string edit_id_;
   users::EditForm form_;
